Themes saved by old versions hold the form's design text "Text1" for text boxes nobody ever filled. Loading treats it as unset for a few settings only. Elsewhere the window shows "Text1" as if the user had typed it: in collection texts, separators, folders, the source file, the resource URL and box label lines. It could end up on printed labels.

These boxes should show the text of an unset setting instead, and an unused box line should be empty. Switching to the ArchivesSpace behaviour and back should not bring "Text1" back either. Captions that already have a replacement keep it.

The load already knows that "Text1" is not a real value. The comment above ShowArchivesSpaceSource calls it an unset field of old themes that counts as empty, and the code there compares AsSourceEadIdentifier and the top container list with that literal. The box caption and the three default container captions make the same comparison. The knowledge is there, but it is applied setting by setting, so any setting whose author did not think of it shows the leftover.

The largest gap is ShowAsStored. It passes whatever ReadThemeText returns straight to SetText, and its comment promises exactly that. A theme whose TitleExtensionLead was stored as "Text1" therefore puts "Text1" into the box for that separator, which looks like a deliberate choice. The same happens to the folders and the collection texts that go through this helper.

The gap also weakens a check that exists. Suppose a theme of behaviour 0 holds "Text1" for both AsSourceEadIdentifier and SeriesNumber. The present code recognises the first as unset and falls back to w.Text(ThemeKey::SeriesNumber). That box has probably been filled earlier in the load with the unfiltered "Text1", so the identifier box ends up with the very text the check was meant to remove. Filtering the series number as well makes the fallback empty, provided the table gives that key no default text.

I want one place that knows the design text, so I introduce a constant, kDesignText, and a small function, FilledText, that swaps exactly that text for a given replacement and returns anything else untouched. On top of it sits ReadFilledText, which reads a key and applies the same rule. The scattered literals in the code then go away, and a setting added later only has to use the right reader.

The replacement needs some thought, because empty is not always right. A separator that becomes empty would run a box number and a folder number together. ThemeKeyRow carries a Default for each key, with nullptr meaning the empty text or a default that the load supplies itself. So the two-argument ReadFilledText returns the table's default, which treats "Text1" as though the key were missing from the file. For TitleExtensionLead, a stored "Text1" then shows the table's default, while a stored " [" still shows " [".

Where the load already has its own replacement, I keep it through the three-argument form. DefaultBoxCaption still becomes "Box", DefaultFolderCaption "Folder" and DefaultGrandchildCaption "Item". BoxLabelsOnlyCaption still becomes empty. I do not switch these to the table's default, because that could change what they show today, and nothing about them is wrong. The local caption lambda has no purpose once the reader takes the replacement word, so three direct SetText calls on indices 7, 8 and 16 take its place.

Box label lines also get the empty text rather than the table's default. A line that was never filled is an unused line, and a default there could place content on a label the user never asked for. This also fits the loop well: it looks for a line equal to "%T%", and a "Text1" line never matched that, so collectionMarker comes out the same as before. If no line holds the marker, the echo line still receives "%T%" afterwards.

One consequence for line 14, the warning line, should be checked. The rule that picks the warning option when no condition is stored probably looks at whether that box is empty. With "Text1" in it, the box counts as filled today; with the new reading it counts as empty. I think that is the right answer for a warning nobody wrote, but it is a visible difference for such an old theme.

ShowCollectionTexts has a second path for the ArchivesSpace behaviour, where the four texts go into kept instead of the boxes, because the boxes show placeholders. If I filtered only ShowAsStored, such a theme would look clean until the user left that behaviour, and then "Text1" would come back. All four kept texts therefore use the same reader, so both paths agree on what the theme holds.

SetResourceFieldsEditable has the same problem from the other side. When it locks the fields, it copies the text of each enabled box into kept. A box still holding the design text, which can probably only happen before a theme has been shown, would have "Text1" stored as something the user typed. Passing the box's text through FilledText keeps an empty text instead. The four copies differ only in key and destination, so I fold them into a small lambda, and the Enabled test still guards each one: a disabled box must not overwrite what was kept earlier.

For the ArchivesSpace source, AsSourceURL now goes through the reader, so neither the working theme nor the identifier box takes "Text1" from it. The identifier keeps its present outcome: a non-empty AsSourceIdentifier equal to the design text leaves the box blank, and an empty one shows the URL. One could argue that "Text1" should also fall through to the URL, but that would change a result the code chooses explicitly, so I only replace the literal comparison with FilledText.

SourceFile needs the filter before the existence check. With checkSourceFile set, a "Text1" that names no file is already dropped, but without that check it reaches the box. Callers such as the theme list commands load with the check off, so this is the common route. Filtering at the read covers both cases and leaves the check for real paths exactly as it is.

The comparison stays exact and case-sensitive, as the present ones are. "Text10", "text1" or "Text1 and maps" are kept as the user wrote them. Someone who really typed "Text1" into a separator or a box line would lose it on load, but the existing checks already accept that trade for their settings, and as label content it is hardly plausible. Flags are not affected, since ShowAsStored still reads them through ReadThemeFlag. The comment on ShowAsStored has to change, because "exactly as the file stores them" is no longer the whole truth.

A test should load a theme file with "Text1" in a separator, a collection text and a box line, and expect the separator's table default, the collection text's default and an empty line. A second should load the same collection text under behaviour 2, free the fields and find no "Text1" in them. A third should pin the replacements that must not move, "Box", "Folder" and "Item", together with a nearby value such as "Text10" that has to survive. It is also worth checking that no default in the key table is itself "Text1", because ReadFilledText would hand that back unchanged.

@@ -33,14 +33,38 @@
   return n;
 }
 
-// Shows settings in their controls exactly as the file stores them, in the
-// order given (a control's handler may read the ones shown before it).
+// The text a text box of the form has at design. Old themes stored it for
+// every box that was never filled, so it stands for "unset", not for a text
+// the user typed.
+constexpr std::string_view kDesignText = "Text1";
+
+// The text itself, or `unset` when it is the design's.
+std::string FilledText(std::string text, std::string_view unset = {}) {
+  if (text == kDesignText) text = unset;
+  return text;
+}
+
+// A stored text for its text box, with `unset` in place of the design's text.
+std::string ReadFilledText(const ThemeFileReader& r, ThemeKey key, std::string_view unset) {
+  return FilledText(ReadThemeText(r, key), unset);
+}
+
+// The same with the table's default in place of the design's text, as if the
+// file did not hold the key.
+std::string ReadFilledText(const ThemeFileReader& r, ThemeKey key) {
+  const char* byDefault = ThemeKeyOf(key).Default;
+  return ReadFilledText(r, key, byDefault == nullptr ? std::string_view() : std::string_view(byDefault));
+}
+
+// Shows settings in their controls as the file stores them (a text box never
+// filled shows its default), in the order given (a control's handler may read
+// the ones shown before it).
 void ShowAsStored(ThemeWindow& w, const ThemeFileReader& r, std::initializer_list<ThemeKey> keys) {
   for (ThemeKey key : keys) {
     if (ThemeKeyOf(key).Kind == ThemeKeyKind::Flag)
       w.SetChecked(key, ReadThemeFlag(r, key));
     else
-      w.SetText(key, ReadThemeText(r, key));
+      w.SetText(key, ReadFilledText(r, key));
   }
 }
 
@@ -125,11 +149,15 @@
 void SetResourceFieldsEditable(ThemeState& state, ThemeWindow& w, bool editable) {
   ResourceTexts& kept = state.ResourceTexts;
   if (!editable) {
-    // Keep what the user typed before the placeholders cover it.
-    if (w.Enabled(ThemeKey::GeneralCollectionName)) kept.CollectionName = w.Text(ThemeKey::GeneralCollectionName);
-    if (w.Enabled(ThemeKey::CollectionTitle)) kept.CollectionTitle = w.Text(ThemeKey::CollectionTitle);
-    if (w.Enabled(ThemeKey::SeriesNumber)) kept.SeriesNumber = w.Text(ThemeKey::SeriesNumber);
-    if (w.Enabled(ThemeKey::RepositoryName)) kept.RepositoryName = w.Text(ThemeKey::RepositoryName);
+    // Keep what the user typed before the placeholders cover it; a box that
+    // still holds the design's text was never typed in.
+    auto keep = [&w](std::string& text, ThemeKey key) {
+      if (w.Enabled(key)) text = FilledText(w.Text(key));
+    };
+    keep(kept.CollectionName, ThemeKey::GeneralCollectionName);
+    keep(kept.CollectionTitle, ThemeKey::CollectionTitle);
+    keep(kept.SeriesNumber, ThemeKey::SeriesNumber);
+    keep(kept.RepositoryName, ThemeKey::RepositoryName);
     kept.Known = true;
   }
   auto lockOrFree = [&](int index, const char* placeholder, const std::string& userText, bool alwaysPlaceholder) {
@@ -193,10 +221,10 @@
   SetFlagRow(w, "chkBaseItalic", 14, ReadThemeText(r, ThemeKey::BaseDataItalic));
   if (behavior == 2) {
     ResourceTexts& kept = state.ResourceTexts;
-    kept.CollectionName = ReadThemeText(r, ThemeKey::GeneralCollectionName);
-    kept.CollectionTitle = ReadThemeText(r, ThemeKey::CollectionTitle);
-    kept.SeriesNumber = ReadThemeText(r, ThemeKey::SeriesNumber);
-    kept.RepositoryName = ReadThemeText(r, ThemeKey::RepositoryName);
+    kept.CollectionName = ReadFilledText(r, ThemeKey::GeneralCollectionName);
+    kept.CollectionTitle = ReadFilledText(r, ThemeKey::CollectionTitle);
+    kept.SeriesNumber = ReadFilledText(r, ThemeKey::SeriesNumber);
+    kept.RepositoryName = ReadFilledText(r, ThemeKey::RepositoryName);
     kept.Known = true;
     w.SetText(ThemeKey::GeneralCollectionName, kCaptionPlaceholder);
     w.SetText(ThemeKey::CollectionTitle, kCaptionPlaceholder);
@@ -222,18 +250,17 @@
 // top containers ("Text1", an unset field of old themes, counts as empty).
 void ShowArchivesSpaceSource(ThemeState& state, ThemeWindow& w, const ThemeFileReader& r, int32_t behavior) {
   ThemeGeneralSettings& g = state.Theme.General;
-  g.AsSourceURL = ReadThemeText(r, ThemeKey::AsSourceURL);
+  g.AsSourceURL = ReadFilledText(r, ThemeKey::AsSourceURL);
   g.AsSourceIdentifier = ReadThemeText(r, ThemeKey::AsSourceIdentifier);
-  g.AsSourceEadIdentifier = ReadThemeText(r, ThemeKey::AsSourceEadIdentifier);
-  if (g.AsSourceEadIdentifier.empty() || g.AsSourceEadIdentifier == "Text1")
+  g.AsSourceEadIdentifier = ReadFilledText(r, ThemeKey::AsSourceEadIdentifier, "");
+  if (g.AsSourceEadIdentifier.empty())
     g.AsSourceEadIdentifier = behavior == 2 ? std::string() : w.Text(ThemeKey::SeriesNumber);
   g.SourceFileWorksheetsAll = ReadThemeText(r, ThemeKey::SourceFileWorksheetsAll);
   int32_t status = ReadThemeNumber(r, ThemeKey::SourceFileWorksheetStatus);
   g.SourceFileWorksheetStatus = status == 2 ? InspectionAsExport : status == 1 ? InspectionWorkbook : InspectionNone;
   g.SourceFileWorksheets = ReadThemeText(r, ThemeKey::SourceFileWorksheets);
   if (behavior == 0 || behavior == 2) {
-    std::string only = ReadThemeText(r, ThemeKey::AsOnlyTheseTopContainers);
-    if (only == "Text1") only.clear();
+    std::string only = ReadFilledText(r, ThemeKey::AsOnlyTheseTopContainers, "");
     g.AsOnlyTheseTopContainers = only;
     w.SetText("txtGeneric", behavior == 0 ? 21 : 20, only);
   } else {
@@ -244,7 +271,7 @@
   if (behavior != 0) w.SetText(ThemeKey::AsOnlyTheseTopContainers, "");
   if (behavior != 2) w.SetText("txtGeneric", 20, "");
   if (!g.AsSourceIdentifier.empty())
-    w.SetText(ThemeKey::AsSourceIdentifier, g.AsSourceIdentifier == "Text1" ? std::string() : g.AsSourceIdentifier);
+    w.SetText(ThemeKey::AsSourceIdentifier, FilledText(g.AsSourceIdentifier));
   else
     w.SetText(ThemeKey::AsSourceIdentifier, g.AsSourceURL);
   w.SetText(ThemeKey::AsSourceEadIdentifier, g.AsSourceEadIdentifier);
@@ -254,7 +281,7 @@
 // workbook, the worksheets chosen in it.
 void ShowSourceFile(ThemeState& state, ThemeWindow& w, const ThemeFileReader& r, bool checkSourceFile) {
   ThemeGeneralSettings& g = state.Theme.General;
-  std::string source = ReadThemeText(r, ThemeKey::SourceFile);
+  std::string source = ReadFilledText(r, ThemeKey::SourceFile);
   if (checkSourceFile && !source.empty()) {
     std::error_code ec;
     if (!fs::exists(source, ec)) source.clear();
@@ -282,8 +309,7 @@
   SpinInRangeOr(w, ThemeKey::BoxLabelsTo, to, w.Min(ThemeKey::BoxLabelsTo));
   if (w.Value(ThemeKey::BoxLabelsTo) < w.Value(ThemeKey::BoxLabelsFrom))
     Spin(w, ThemeKey::BoxLabelsTo, w.Value(ThemeKey::BoxLabelsFrom));
-  std::string caption = ReadThemeText(r, ThemeKey::BoxLabelsOnlyCaption);
-  w.SetText(ThemeKey::BoxLabelsOnlyCaption, caption == "Text1" ? std::string() : caption);
+  w.SetText(ThemeKey::BoxLabelsOnlyCaption, ReadFilledText(r, ThemeKey::BoxLabelsOnlyCaption, ""));
 }
 
 // The series captions of the prototype folder, the default container
@@ -293,13 +319,10 @@
   std::string series = ReadThemeText(r, ThemeKey::SeriesLabel);
   SelectEqualEntry(w, "cmbSeriesLabel", 0, series);
   SelectEqualEntry(w, "cmbSeriesLabel", 1, ReadThemeText(r, ThemeKey::SeriesLabelForBoxes, series));
-  auto caption = [&](ThemeKey key, const char* fallback, int index) {
-    std::string text = ReadThemeText(r, key);
-    w.SetText("txtGeneric", index, text == "Text1" ? std::string(fallback) : text);
-  };
-  caption(ThemeKey::DefaultBoxCaption, "Box", 7);
-  caption(ThemeKey::DefaultFolderCaption, "Folder", 8);
-  caption(ThemeKey::DefaultGrandchildCaption, "Item", 16);
+  // A container caption that was never filled takes the usual word.
+  w.SetText("txtGeneric", 7, ReadFilledText(r, ThemeKey::DefaultBoxCaption, "Box"));
+  w.SetText("txtGeneric", 8, ReadFilledText(r, ThemeKey::DefaultFolderCaption, "Folder"));
+  w.SetText("txtGeneric", 16, ReadFilledText(r, ThemeKey::DefaultGrandchildCaption, "Item"));
   std::string columns = ReadThemeText(r, ThemeKey::SourceColumns) + " 0 0 0 0 0 0 0 0 0 0 0 0";
   std::string_view rest = columns;
   for (int k = 0; k < 16 && !rest.empty(); ++k) {
@@ -388,7 +411,8 @@
   std::string bold = ReadThemeText(r, ThemeKey::BoxLabelBold);
   bool collectionMarker = false;
   for (int i = 0; i < 15; ++i) {
-    std::string line = ReadThemeText(r, BoxLabelLineKey(i));
+    // A line never filled is an unused line: empty, whatever its default.
+    std::string line = ReadFilledText(r, BoxLabelLineKey(i), "");
     if (line == "%T%") collectionMarker = true;
     w.SetText("txtBoxLabel", i, line);
     w.SetChecked("chkBold", i, StoredFlagAt(bold, static_cast<size_t>(i)));
